When a window has a window region, its child windows are still drawn outside that region, because a region only cuts the window it is set on. ComposeWindow should show a child only where the regions of all its ancestors allow it, so a window with an empty region hides its children as well.

ComposeWindow also prepares and paints windows that lie completely outside the requested area, taking each one's surface lock on the way. This is wasteful when the caller wants a single pixel. Such windows should be left out. The returned image's size, paint order and null result stay unchanged.

CollectLayers gives each Layer two separate limits. One is clip, a single RECT holding the window's rectangle cut to what is left of its parents. The other is region, an optional list of rectangles moved into composed coordinates. The paint loop applies clip first and then, if there is a region, clips again to the region's path. For a single window this is correct, because cairo_clip intersects with the clip already in place.

The problem is in what the children receive. The recursive call passes own, which is only the rectangle. The window's region goes into its own Layer and takes no further part in the walk, so a child never learns that its parent has a cut-out shape. The comment on SetWindowRgn says that only the region's part of the window is drawn, and a child is drawn as part of its parent's picture, so I read the present result as a defect and not as a choice.

A concrete case shows it. Take a 100x100 root with the region {0,0,50,100} and a 40x40 child at (30,10) without a region. Today the child's own is {30,10,70,50} and its layer has no region, so columns 30 to 69 are painted. Columns 50 to 69 lie outside the parent's region, where the parent itself paints nothing, so the child floats over transparent pixels. With the parent's shape passed down, the child's visible part becomes {30,10,50,50} and painting stops at column 50.

An empty region is the extreme form of the same defect. The present comment says that an empty region vector hides the layer entirely, and it does hide that one layer. The early return only tests own, however, so the children are still collected and painted in full. Once the region counts towards what is left of the window, an empty region leaves nothing, and the existing rule that a fully clipped window is skipped together with its children covers this case too.

The second weakness is that the walk ignores area. The root is clipped to its own size, so every visible child inside the root becomes a layer even when area is a tiny part of the window. The headless hooks ask for areas as small as RECT{x, y, x + 1, y + 1}. For RECT{5, 5, 6, 6} in the example above, the child at (30,10) is collected today, its surface mutex is taken and cairo_paint runs, although none of its pixels can land in the 1x1 image. Starting the walk from area instead gives the root {5,5,6,6}, and the child has nothing left and is dropped before any surface is locked.

Both needs have the same answer: a layer should carry the rectangles of it that really show, in composed coordinates, and the children should be clipped to that same list. I therefore replace clip and region with one vector named visible, and CollectLayers takes its clip as a list of rectangles. A window without a region is treated as having its whole rectangle as its only part. Each part is cut to the window's size, moved to the origin, and intersected with every rectangle of the incoming clip. Non-empty pieces are kept.

I considered keeping the rectangle clip and giving each layer a chain of its ancestors' regions, to be applied by successive cairo_clip calls. That would paint correctly, but the walk still could not tell whether anything is left, so windows hidden by a region would still be locked and painted. Intersecting during the walk answers that question directly, and Intersect, IsEmpty and Offset already provide the arithmetic. The cost is that the list can grow with the product of the rectangle counts when windows with regions are nested. Disjoint pairs are dropped at once, and such nesting is probably rare and shallow, so I accept that.

Overlapping rectangles need some care. If the parent's region is {0,0,60,100} and {40,0,100,100}, the same child gets {30,10,60,50} and {40,10,70,50}, which share columns 40 to 59. Cairo's default fill rule is nonzero winding, and all the pieces are non-empty and therefore traced in the same direction, so a single path made of them clips to their union. The pieces must go into one path with one cairo_clip call. One call per piece would intersect them instead.

Dropping empty pieces also means that a region rectangle with right before left counts as empty, which matches how IsEmpty defines it. An empty or inverted area leaves no layers at all. The image then still has the size that PictureSide gives, and as before it has nothing painted on it. The null return for an unknown window happens before the walk and is unaffected.

For everything without regions the pixels stay the same. Restricting the walk to area only removes painting that would fall outside the image, the children are still visited back to front, and each surface is still painted at its own origin under its own mutex. The locking order does not change either: the model lock is released before any surface lock is taken. Mouse hit-testing follows its own code, and whether it also honours a parent's region for children still has to be checked separately.

A test should pin the child that crosses its parent's region, checking one pixel on each side of column 50, and a parent with an empty region whose child must not appear. The overlapping pair of region rectangles deserves a case, with a pixel in the shared columns expected to show the child. Finally, composing a small area should give the same pixels as the matching part of a full composition, which guards the restriction to area.

@@ -1,7 +1,9 @@
 /*
  * Composes a window in two phases. Under the shared model lock it walks the window and its
- * visible, non-minimized children into a flat back-to-front list of layers, each with its origin,
- * its ancestors' clip and its region in composed coordinates. Then, with the model lock released,
+ * visible, non-minimized children into a flat back-to-front list of layers, each with its origin
+ * and the rectangles of it that show: those inside the requested area, its ancestors' visible
+ * parts and its own region. A window with nothing to show there gets no layer. Then, with the
+ * model lock released,
  * it paints each layer's surface into a new ARGB image while holding that surface's own mutex.
  */
 #include "core/compose.h"
@@ -22,26 +24,29 @@
 // lock is released.
 struct Layer {
   std::shared_ptr<win::Surface> surface;
-  POINT origin;                             // in the composed window's coordinates
-  RECT clip;                                // the parents' client areas
-  std::optional<std::vector<RECT>> region;  // composed coordinates
+  POINT origin;               // in the composed window's coordinates
+  std::vector<RECT> visible;  // the parts that show, same coordinates; may overlap, never empty
 };
 
-void CollectLayers(const Model& model, const Window& window, POINT origin, RECT clip,
-                   std::vector<Layer>& layers) {
-  // The window's rectangle is cut to its parents' clip; e.g. clip {0,0,100,100} and a 20x20 child
-  // at (90,90) give {90,90,100,100}. A fully clipped window is skipped together with all its
-  // children.
-  RECT own = Intersect(
-      clip, RECT{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()});
-  if (IsEmpty(own)) return;
-  Layer layer{window.surface, origin, own, std::nullopt};
-  if (window.region) {
-    layer.region = std::vector<RECT>();
-    for (const RECT& rect : *window.region)
-      layer.region->push_back(Offset(rect, origin.x, origin.y));
+void CollectLayers(const Model& model, const Window& window, POINT origin,
+                   const std::vector<RECT>& clip, std::vector<Layer>& layers) {
+  // A window without a region has its whole rectangle as its only part.
+  const RECT whole{0, 0, window.width(), window.height()};
+  const std::vector<RECT> shape = window.region.value_or(std::vector<RECT>{whole});
+  // Every part is cut to every rectangle of the clip; e.g. clip {0,0,100,100} and a 20x20 child
+  // at (90,90) give {90,90,100,100}.
+  std::vector<RECT> visible;
+  for (const RECT& part : shape) {
+    const RECT own = Offset(Intersect(part, whole), origin.x, origin.y);
+    for (const RECT& rect : clip) {
+      const RECT piece = Intersect(own, rect);
+      if (!IsEmpty(piece)) visible.push_back(piece);
+    }
   }
-  layers.push_back(layer);
+  // A window of which nothing shows, be it clipped away or given an empty region, is skipped
+  // together with all its children.
+  if (visible.empty()) return;
+  layers.push_back(Layer{window.surface, origin, visible});
   // Children are kept front to back; paint the back ones first.
   for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
     const Window* child = model.Find(*it);
@@ -49,7 +54,7 @@
     // Child rectangles are relative to the parent, so origins accumulate, and each child is
     // clipped to what is left of its parent.
     CollectLayers(model, *child, POINT{origin.x + child->rect.left, origin.y + child->rect.top},
-                  own, layers);
+                  visible, layers);
   }
 }
 
@@ -62,9 +67,9 @@
     std::shared_lock lock(model.mutex);
     const Window* window = model.FindLocal(handle);
     if (window == nullptr) return nullptr;
-    // The root starts at (0,0), clipped to its own size.
-    CollectLayers(model, *window, POINT{0, 0}, RECT{0, 0, window->width(), window->height()},
-                  layers);
+    // The root starts at (0,0). The walk is clipped to the area from the start, so windows outside
+    // it are neither locked nor painted.
+    CollectLayers(model, *window, POINT{0, 0}, std::vector<RECT>{area}, layers);
   }
   const int width = PictureSide(area.right - area.left);
   const int height = PictureSide(area.bottom - area.top);
@@ -74,18 +79,13 @@
   cairo_translate(cairo.get(), -area.left, -area.top);
   for (const Layer& layer : layers) {
     cairo_save(cairo.get());
-    cairo_rectangle(cairo.get(), layer.clip.left, layer.clip.top,
-                    layer.clip.right - layer.clip.left, layer.clip.bottom - layer.clip.top);
+    // The visible rectangles form one path. They all wind the same way, so under cairo's default
+    // fill rule the clip is their union even where they overlap.
+    for (const RECT& rect : layer.visible) {
+      cairo_rectangle(cairo.get(), rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top);
+    }
     cairo_clip(cairo.get());
-    // The region's rectangles form one path whose clip intersects the parent clip; an empty region
-    // vector therefore hides the layer entirely.
-    if (layer.region) {
-      for (const RECT& rect : *layer.region) {
-        cairo_rectangle(cairo.get(), rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top);
-      }
-      cairo_clip(cairo.get());
-    }
     {
       std::lock_guard<std::mutex> surface_lock(layer.surface->mutex());
       cairo_set_source_surface(cairo.get(), layer.surface->image(), layer.origin.x, layer.origin.y);
